Disabled controls are only partly greyed out. Ordinary text in the disabled palette group fades, but placeholder text, links, selected text and the selection fill keep their full enabled strength. The hint in a disabled empty field therefore stands out more than real text in a disabled field, and a selection in a disabled field still looks live. Placeholder text, links, selected text and the selection should fade with the ordinary text when a control is disabled. Active and inactive colours, disabled ordinary text, backgrounds and tooltips should look as they do today.

The loop in palette() fills the Active, Inactive and Disabled groups, and the only thing it varies by group is the local variable text. For Disabled, text.setAlphaF(0.38f) lowers on-surface to about 97 of 255. Four other foreground roles never go through that variable: Highlight takes selection(), HighlightedText takes onSurface, PlaceholderText takes onSurfaceVariant and Link takes primary, each identical in all three groups. The comment above the loop says that only disabled text differs, but by that rule placeholder, link and selected text ought to differ too, because they are all text inside the control.

The result is an inverted emphasis. Take a scheme with a white surface, an onSurface of 0 on each channel and an onSurfaceVariant of 80. Disabled text at 38 % opacity blends to about 158 on each channel, which is a light grey. The placeholder in the same group stays at alpha 255 and shows as 80, so it is much darker than the real text. With the placeholder faded as well, its alpha becomes about 97 and it blends to about 188, which is lighter than the text, as a hint should be.

Selection has a similar problem. When a disabled field holds a selection, the unselected characters fade, while the selected ones use the full onSurface and sit on an unfaded fill. The most active-looking part of the control is then the part that cannot be used. Giving HighlightedText the same text variable that Text uses fixes the characters. This changes nothing for Active and Inactive, because text is plain onSurface there.

The fill needs more care than the text colours. selection() already returns translucent primary, with an alpha of 89 of 255. If I called setAlphaF(0.38f) on it as the present code does on text, its alpha would rise from 89 to about 97, and the disabled selection would be slightly stronger than the enabled one. So the fade has to multiply the alpha a colour already has. For the fill that gives about 34, and for an opaque colour it gives the same 0.38 as today. That rule goes into a small helper, faded, with the factor held in one constant beside kSeed.

mixed is right there and could blend each colour towards surface to produce an opaque result. I decide against it because the palette has several backgrounds: Base is surface, but AlternateBase is surfaceContainer and Button is surfaceContainerHigh. A colour blended against surface in advance would be slightly wrong on the other two. Keeping the fade in the alpha channel lets it work on whichever background is painted, and it is also how disabled text behaves already.

I call faded only inside the Disabled branch. Multiplying by 1.0 for the other groups would probably round back to the same stored value, but then the enabled colours would depend on float rounding for no benefit. With the branch, Active and Inactive receive exactly the members and the selection() result they receive now. ToolTipText stays on onSurface in every group, since a tooltip on a disabled control often explains why it is disabled and should remain readable.

Callers need no change. The application installs this palette through QApplication::setPalette, and the modal dialog starts from m_scheme.palette(), so both pick up the new disabled colours. If the dialog or the screen state replaces some of these roles on its own copy, those replacements still win, and whether they cover the Disabled group remains to be checked. The comment above the loop has to change as well, because Disabled now differs in more than ordinary text.

A test should build the palette for both schemes and check that Active and Inactive agree on Highlight, HighlightedText, PlaceholderText and Link, and that these still equal selection(), onSurface, onSurfaceVariant and primary. For Disabled, it should check that HighlightedText equals Text, that PlaceholderText and Link have the same alpha as Text, and that the red, green and blue values are unchanged. For Highlight, the important check is that the disabled alpha is below 89. I would compare it with 34 using a tolerance of one, since QColor stores alpha at a finer resolution than the integer that alpha() returns.

@@ -11,6 +11,9 @@
 // tonalSpot reads from it.
 const QColor kSeed(0x9E, 0x9E, 0x9E);
 
+// The share of its opacity that text, a link or a selection keeps inside a disabled control.
+constexpr float kDisabledOpacity = 0.38f;
+
 // Each channel, alpha included, moves linearly and is rounded to an integer. Red going from 30
 // towards 250 at t = 0.5 gives qRound(30 + 220 * 0.5) = 140, while t = 0 and t = 1 return the two
 // ends exactly.
@@ -19,6 +22,14 @@
     auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The colour as a disabled control shows it. The alpha is scaled, not replaced, so a colour that
+// is translucent already gets fainter too: 255 becomes about 97, and 89 becomes about 34.
+QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
 }
 
 } // namespace
@@ -104,14 +115,21 @@
 QPalette ColorScheme::palette() const
 {
     QPalette p;
-    // All three colour groups get the same roles, so the look does not change when the window
-    // loses focus; only disabled text differs.
+    // Active and Inactive get the same colours, so the look does not change when the window loses
+    // focus. Disabled keeps their backgrounds and bevels; its text, links and selection fade.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         QColor text = onSurface;
-        // Disabled text is on-surface at 38 % opacity, stored by Qt as an alpha of about 97 of
-        // 255.
-        if (group == QPalette::Disabled)
-            text.setAlphaF(0.38f);
+        QColor placeholder = onSurfaceVariant;
+        QColor link = primary;
+        QColor highlight = selection();
+        // All four fade by the same factor, so a hint, a link or a selection does not look live
+        // beside the greyed-out text of the same control.
+        if (group == QPalette::Disabled) {
+            text = faded(text);
+            placeholder = faded(placeholder);
+            link = faded(link);
+            highlight = faded(highlight);
+        }
         p.setColor(group, QPalette::Window, surface);
         p.setColor(group, QPalette::Base, surface);
         p.setColor(group, QPalette::AlternateBase, surfaceContainer);
@@ -119,14 +137,15 @@
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::Button, surfaceContainerHigh);
-        p.setColor(group, QPalette::Highlight, selection());
+        p.setColor(group, QPalette::Highlight, highlight);
         // Selection is translucent primary over the surface, so highlighted text can keep the
-        // ordinary on-surface colour.
-        p.setColor(group, QPalette::HighlightedText, onSurface);
+        // ordinary text colour, and fades with it when disabled.
+        p.setColor(group, QPalette::HighlightedText, text);
+        // Tooltips stay at full strength: one may explain why its control is disabled.
         p.setColor(group, QPalette::ToolTipBase, surfaceContainerHighest);
         p.setColor(group, QPalette::ToolTipText, onSurface);
-        p.setColor(group, QPalette::PlaceholderText, onSurfaceVariant);
-        p.setColor(group, QPalette::Link, primary);
+        p.setColor(group, QPalette::PlaceholderText, placeholder);
+        p.setColor(group, QPalette::Link, link);
         // The shading roles that some styles draw bevels with come from the highest container,
         // outline-variant and outline.
         p.setColor(group, QPalette::Light, surfaceContainerHighest);
